The worksheets give a pupil a place for the name, the class, the date and the answers, but a teacher who corrects the page has no place to write the mark. Please give each of the three sheets a score line under its exercises, reading "JE SCORE IS", then dots to write on, then "op" and the number of exercises on that sheet. The line should match the look of the other labels. When the results are shown, the page serves as an answer key, so the score line should disappear then and come back with the answer lines.

A sheet's design ends with its exercises. The loop in bouw makes the row labels, the 40-sheet then gets its three vertical lines, and the table is returned. Nothing stands below the last row, so a teacher who corrects the page has to squeeze the mark in somewhere. Each sheet has a fixed number of exercises, held in v.rijen, so the maximum score is known while the table is being built and can be printed next to the writing space.

There is room for it. Rows start at 1680 and are 600 apart, with ten rows to a column, so the last row of a column has its top at 1680 + 600 * 9 = 7080. With the common label height of 375 it ends at 7455. FormLook gives a design height of 8400 twips by default. The next position in the same raster is 1680 + 600 * 10 = 7680, and a label there ends at 8055. It keeps the distance that the exercises have among themselves and stays inside the page.

That position depends on three numbers that are currently literals in the loop: 1680, 600 and 10. Writing 7680 beside them would work today, but a later change of the row distance could put the score on top of an exercise without any warning. I therefore name the three values as constants next to hoogte, derive scoreTop from them, and let the loop use the same names. The vertical lines also start at the first row's top, so they take that constant too. All the resulting numbers stay as they are: row 13 of the 20-sheet still gets top 1680 + 600 * 3 = 3480.

The left edge follows from the form as well. The first entry of v.kolommen is where the first column of exercises begins, so the score line uses kolommen.front() and lines up with the exercises above it. On the 10-sheet that is 840, and on the 40-sheet it is 720. No separate test of smalleRand is needed, and a changed first column would take the score line with it.

For the words I use texts that the program already has. oefentekst::jeScore is "JE SCORE IS", oefentekst::op is "op", and generatortekst::antwoordLijn is the row of seven dots that pupils already write answers on. Reusing them avoids putting Dutch literals into a layout file whose label texts come from the text headers. Since this file now draws directly on three texts in oefentekst, I include exercises/common/teksten.h by name and no longer rely on it arriving through generator/teksten.h.

One label holding the whole sentence would be shorter to declare, but it would make the place of the dots depend on the measured width of the words before them. Four labels at fixed offsets give the writing space a fixed position. They all go through bladLabel, so they get the same Arial 12, black on white, without wrapping. The offsets leave space between them: the words take 1695 from the left edge and the dots begin at 1800. The dots take 495 and end at 2295, "op" begins at 2400, and the maximum begins at 2880.

On the 10-sheet this gives labels at 840, 2640, 3240 and 3720, all with top 7680, and the last one reads "10". On the 40-sheet they stand at 720, 2520, 3120 and 3600, and the last one reads "40". There the "op" label spans x 3240, where the first vertical line stands. That line stops at 7440, which is 240 above the score line, so the two do not meet.

The other half of the request concerns the answer key. toonUitkomsten(true) hides every lblLeeg and shows every lblResultaat, which turns the page into the solved version. A place for a mark makes no sense on that version, so the four score labels get the visibility !aan, the same as the answer lines. The print dialog passes its choice to toonUitkomsten, so it needs no code of its own for this. Calling toonUitkomsten(false) afterwards brings the score line back together with the answer lines.

toonUitkomsten needs to know which controls form the score line. I could keep a second list of names, but then the layout and the switch could drift apart. Having scoreRegel return a small DesignTable solves this: bouw appends its entries to the sheet, and toonUitkomsten walks the same entries and uses each name. Building four ControlDef values per switch costs nothing that matters next to the visibility changes of up to 40 rows.

The score labels have neither an index nor the sheet's letter in their names, because there is one of each per sheet. Names only need to be distinct within one screen, and setVisible is called with the plain name and its default index. I put the labels at the end of the table, after the vertical lines. The creation and stacking order of everything before them therefore stays the same, which matters because the row labels overlap on purpose.

toonUitkomsten already requires a loaded sheet, because it reaches its row controls by name and a control of an unloaded screen is a program fault. The score labels are made in the same table as those rows, so they exist whenever the rows do and the requirement does not become stricter. Code that addresses row controls through naam is not affected. What a user does notice is the extra line on screen and, since printing draws from the design table, on paper as well. A check that counts every control of a sheet would have to expect four more, and I still have to confirm whether one exists.

A test should load each sheet and check that lblMaxScore reads "10", "20" and "40" respectively, and that the four labels have top 7680 and lie within the design height. It should then call toonUitkomsten(true) and expect all four to be hidden while the results show, and call toonUitkomsten(false) and expect them back. It is also worth checking that "JE SCORE IS" fits in its 1695 twips with the font actually used, since these labels never wrap and a word that is too wide would be cut off.

@@ -2,13 +2,16 @@
  * Builds the three printable sheets from one layout routine and the small Bladvorm that tells them
  * apart. bouw lays out the header lines, the task heading with its underline and six labels per
  * row, placed by column of ten and by row; the 40-sheet also gets three vertical lines between its
- * columns. Each row control is named with the sheet's letter and indexed by row, so naam and
- * toonUitkomsten reach the controls of the sheet they are called on. bladVoorCode maps the size
+ * columns. Under the exercises every sheet has a score line for the teacher, which toonUitkomsten
+ * hides while the results show. Each row control is named with the sheet's letter and indexed by
+ * row, so naam and toonUitkomsten reach the controls of the sheet they are called on; the labels
+ * of the score line have plain names, one of each per sheet. bladVoorCode maps the size
  * codes "1", "2" and "3" to the shared sheet screens, and blad maps a size 0, 1, 2 onto those
  * codes.
  */
 #include "generator/oefenblad.h"
 
+#include "exercises/common/teksten.h"
 #include "generator/teksten.h"
 #include "platform/screens.h"
 
@@ -20,10 +23,34 @@
 // touch.
 constexpr int hoogte = 375; // every label of a sheet
 
+// The raster of the exercises, in twips.
+constexpr int eersteRij = 1680;   // the top of the first row of a column
+constexpr int rijAfstand = 600;   // from the top of a row to the top of the next
+constexpr int rijenPerKolom = 10; // on every sheet
+
+// The score line takes the place of an eleventh row, so it keeps the rows' distance from the last
+// exercise: 1680 + 600 * 10 = 7680.
+constexpr int scoreTop = eersteRij + rijAfstand * rijenPerKolom;
+
 // A label of a sheet: Arial 12 regular, black on white, one line.
 ControlDef bladLabel(const QString& naam, const QString& tekst, int left, int top, int width)
 {
     return Ctl::label(naam, tekst).at(left, top, width, hoogte).fore(0x000000).back(0xFFFFFF).font(12).noWrap();
+}
+
+// The score line of a sheet, on the 10-sheet "JE SCORE IS ....... op 10": the dots are for the
+// teacher's mark, the number is the sheet's count of exercises. It starts at the left of the first
+// column: 720 on the 40-sheet, 840 on the others. bouw places these labels and toonUitkomsten
+// switches them, both from this one table.
+DesignTable scoreRegel(const Bladvorm& v)
+{
+    const int left = v.kolommen.front();
+    return {
+        bladLabel("lblScore", oefentekst::jeScore, left, scoreTop, 1695),
+        bladLabel("lblScoreLijn", generatortekst::antwoordLijn, left + 1800, scoreTop, 495),
+        bladLabel("lblOp", oefentekst::op, left + 2400, scoreTop, 375).centred(),
+        bladLabel("lblMaxScore", QString::number(v.rijen), left + 2880, scoreTop, 375),
+    };
 }
 
 // The table for one sheet, in twips; the order of its entries is the order the widgets are made
@@ -49,8 +76,8 @@
         // Row i lies in column i / 10, so kolommen needs one entry per ten rows: four for the
         // 40-sheet. For example, row 13 of the 20-sheet stands in column 8040 at top 1680 + 600 *
         // 3 = 3480.
-        const int x0 = v.kolommen[i / 10];
-        const int top = 1680 + 600 * (i % 10);
+        const int x0 = v.kolommen[i / rijenPerKolom];
+        const int top = eersteRij + rijAfstand * (i % rijenPerKolom);
         // The values after their centred neighbours: where the labels overlap, a white ground
         // must not cover the last digit of a value.
         t.push_back(bladLabel("lblOperator" + X, {}, x0 + 480, top, 375).idx(i).centred());
@@ -63,12 +90,14 @@
         t.push_back(bladLabel("lblLeeg" + X, generatortekst::antwoordLijn, x0 + 1800, top, 495).idx(i));
     }
     // Only the 40-sheet draws lines between its four columns, each from the first row's top to
-    // 7440.
+    // 7440, so they end above the score line.
     if (v.smalleRand) {
-        t.push_back(Ctl::line("Line1", 3240, 1680, 3240, 7440).fore(0x000000));
-        t.push_back(Ctl::line("Line2", 6000, 1680, 6000, 7440).fore(0x000000));
-        t.push_back(Ctl::line("Line3", 8760, 1680, 8760, 7440).fore(0x000000));
+        t.push_back(Ctl::line("Line1", 3240, eersteRij, 3240, 7440).fore(0x000000));
+        t.push_back(Ctl::line("Line2", 6000, eersteRij, 6000, 7440).fore(0x000000));
+        t.push_back(Ctl::line("Line3", 8760, eersteRij, 8760, 7440).fore(0x000000));
     }
+    const DesignTable score = scoreRegel(v);
+    t.insert(t.end(), score.begin(), score.end());
     return t;
 }
 
@@ -95,6 +124,10 @@
         setVisible(naam("lblLeeg"), !aan, i);
         setVisible(naam("lblResultaat"), aan, i);
     }
+    // With its results the sheet is an answer key, and there is nothing to mark on it: the score
+    // line comes and goes with the answer lines.
+    for (const ControlDef& deel : scoreRegel(vorm_))
+        setVisible(deel.name, !aan);
 }
 
 frmGeneratorA::frmGeneratorA() : Oefenblad({QChar('A'), 10, {840}, false}) {}
